PrintableText prepares names from outside for messages, but it only makes ASCII control characters visible. A C1 control character, soft hyphen, zero width space, directional mark, line separator, word joiner, byte order mark or unpaired surrogate goes through raw, so two different names can look identical in a message, or one name can break its line. Show these in the existing \u notation with four hex digits. Keep the zero width joiner and non-joiner as they are, because ordinary words need them. Where wchar_t is 16 bits wide, the cut at 200 must also not split a surrogate pair.

PrintableText exists so that a name from outside can stand in a message and still be read exactly. Today its test is `c < 0x20 || c == 0x7f`, which covers the ASCII control characters and DEL. Every other value is appended unchanged. That is right for letters in any script, but it also lets through a good number of characters that have no visible shape of their own.

This matters because of where the result goes. The component records and the pull code put it into messages around a component or legend name, for instance one saying that a name leaves its folder. Someone who reads such a message wants to find the item with that name. If the name holds a zero width space, the message shows a name that looks correct, and searching for the visible text probably finds nothing.

A concrete input is "Bolt", U+200B, "M8", which is seven characters long. Under the present lines U+200B is neither below 0x20 nor equal to 0x7f, so the result is the same seven characters and reads as BoltM8. Under the new lines the fifth character becomes the six characters \u200b, so the result has twelve characters and the reader sees where the odd one sits.

The characters to escape fall into a few groups. The C1 controls from 0x80 to 0x9f directly follow DEL, so one range from 0x7f to 0x9f covers both. Then come the soft hyphen, the Arabic letter mark, the zero width space, the two directional marks, the line and paragraph separators with the directional embeddings, the block from the word joiner to U+206F, and U+FEFF. A small table of ranges states this better than a long condition would, and each entry can carry a comment saying what it is.

I considered `std::iswprint` from the standard library, which looks like the obvious shortcut. Its answer depends on the process locale and on the platform's tables, so the same name could come out differently on two machines. In the plain C locale it may refuse ordinary non-ASCII letters, and a Cyrillic name would then turn into a row of escapes. A fixed table gives the same answer for the same character everywhere.

Two invisible characters stay out of the table on purpose: the zero width non-joiner U+200C and the zero width joiner U+200D. Persian and several Indic scripts use them inside normal words, and many emoji are sequences held together by the joiner. Escaping them would damage names that are perfectly fine, which is worse than leaving them unseen. The table therefore has an entry for U+200B alone and another that starts at U+200E, with a comment explaining the gap.

Surrogates need separate thought, because they depend on the width of `wchar_t`. Where it has 16 bits, as on Windows, a character above U+FFFF takes two values, and both must pass through untouched. A surrogate without its partner stands for no character and has no valid UTF-8 form, so a conversion for output probably replaces it with a placeholder. Showing \ud83d instead tells the reader what the name really contains.

So the pair has to be recognised before the table is consulted. The check looks at the value at the current index and the one after it, and it holds only if the first is a high surrogate, the second is a low surrogate and `wchar_t` is 16 bits wide. I take the width from `WCHAR_MAX`, which is why `<cwchar>` is needed. With a 32-bit `wchar_t` a character above U+FFFF is a single value, so any surrogate value there is a stray one and is escaped.

The limit of 200 interacts with this. Take 199 times the letter a followed by U+1F600 on a platform with 16-bit `wchar_t`, which makes 201 values. The present loop copies index 199, the high surrogate, stops, and appends the three dots, so the result ends in half a character before the dots. If I only added surrogates to the table, the outcome would depend on the order of the checks, and it could show an escape for a surrogate that was never unpaired in the name.

With the new lines the loop sees the pair at index 199, finds that its second half would lie at the limit, and stops. The result is 199 letters and the three dots. The dots are certain in that case, because a pair starting at index 199 means the text has at least 201 values, so the existing test against `kLongest` succeeds. A pair at indices 198 and 199 still fits and is copied whole.

I keep the limit itself as it is: it counts `wchar_t` values read, not characters written. Counting code points instead would change where long names are cut on Windows for no benefit to this need. The comment above the loop speaks of characters read, which becomes imprecise once pairs are treated as a unit, so it should say `wchar_t` values. An escape is still six characters long, so a result made only of escapes has the same upper bound as before.

The escape writer must grow too. At present it appends the fixed text \u00 and two hex digits, which is enough for values up to 0xff but would show U+200B as \u000b, a different character. Writing all four digits from the value handles the whole table. For the characters already escaped today nothing changes: U+0001 still gives \u0001 and DEL still gives \u007f. Everything in the table fits in four digits, so no longer notation is needed.

I put the table and the three helpers in an unnamed namespace directly before PrintableText, their only user. The public signature stays as it is, so callers that concatenate the returned `std::wstring` need no change. The declaration's promise of \u and four hex digits also still holds for what is escaped. The only difference callers notice is in messages about names that contain the newly covered characters, or a pair at the cut.

A test should pin down each range at its ends, for example 0x80, 0x9f, 0x2028 and 0x202e escaped, and 0xa0, 0x200c and 0x200d unchanged. It should also check that U+0001 and DEL keep their present form, that a lone 0xd83d is escaped, and that U+1F600 comes through whole. The case with 199 letters before U+1F600 needs an expectation per width: with a 32-bit `wchar_t` the text has exactly 200 values, so it stays complete and gets no dots.

@@ -1,13 +1,15 @@
 /*
  * Parses and checks text that arrives from outside before it is used as numbers, paths, ids or
  * messages. The parameter map and the relative path check both cut their input with split and rely
- * on its keeping empty pieces. The methods share no changing state.
+ * on its keeping empty pieces. Text for messages shows characters that a reader would not see as
+ * escapes. The methods share no changing state.
  */
 #include "platform/basealgo/BaseCommonUtils.h"
 
 #include <QString>
 
 #include <cmath>
+#include <cwchar>
 #include <cwctype>
 
 namespace ornis
@@ -114,22 +116,82 @@
     return true;
 }
 
+namespace
+{
+// Characters from `first` to `last`, both included.
+struct CharRange
+{
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters from 0x20 on that leave no mark of their own in a message, or that break or reorder its
+// line. The zero width non-joiner and joiner (0x200c, 0x200d) are missing on purpose: ordinary words
+// of some scripts and many emoji are written with them.
+constexpr CharRange kUnseen[] = {
+    {0x007f, 0x009f}, // delete and the C1 control characters
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left mark
+    {0x2028, 0x202e}, // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, directional isolates
+    {0xd800, 0xdfff}, // surrogates; pairs are recognised before this table is asked
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool IsUnseen(wchar_t c)
+{
+    if (c < 0x20)
+        return true;
+    for (const auto& range : kUnseen)
+    {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the values at `at` and `at` + 1 are the two halves of one character. That happens only
+// where wchar_t has 16 bits; a wider one holds every character in a single value.
+bool IsSurrogatePair(const std::wstring& text, std::size_t at)
+{
+    constexpr bool kWideIsUtf16 = WCHAR_MAX <= 0xffff;
+    return kWideIsUtf16 && at + 1 < text.size() && text[at] >= 0xd800 && text[at] <= 0xdbff &&
+           text[at + 1] >= 0xdc00 && text[at + 1] <= 0xdfff;
+}
+
+// Appends `c` as \u and four hex digits, which is enough for everything that IsUnseen accepts.
+void AppendEscaped(std::wstring& out, wchar_t c)
+{
+    static const wchar_t kHex[] = L"0123456789abcdef";
+    out += L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(c >> shift) & 0xf];
+}
+} // namespace
+
 std::wstring BaseCommonUtils::PrintableText(const std::wstring& text)
 {
     constexpr std::size_t kLongest = 200;
     std::wstring out;
-    // The limit counts characters read, not written, so the escapes can make the result longer
+    // The limit counts wchar_t values read, not written, so the escapes can make the result longer
     // than 200.
     for (std::size_t i = 0; i < text.size() && i < kLongest; ++i)
     {
+        if (IsSurrogatePair(text, i))
+        {
+            // A pair that the limit would cut in two is left out whole. The text is then longer than
+            // the limit, so the dots below still follow.
+            if (i + 1 == kLongest)
+                break;
+            out.append(text, i, 2);
+            ++i;
+            continue;
+        }
         const wchar_t c = text[i];
-        if (c < 0x20 || c == 0x7f)
-        {
-            static const wchar_t kHex[] = L"0123456789abcdef";
-            out += L"\\u00";
-            out += kHex[(c >> 4) & 0xf];
-            out += kHex[c & 0xf];
-        }
+        if (IsUnseen(c))
+            AppendEscaped(out, c);
         else
             out += c;
     }
